The FigureView tests check the rubber band only on a figure with a single set of axes. A band that reported the wrong axes, ran on into a neighbouring plot area or misread positions at pixel ratio 2 would go unnoticed. Please cover a figure with two axes side by side, one with a logarithmic x axis, at ratio 2. Also cover drags that must select nothing, either because rubber bands are switched off or because the drag starts outside the plot area. The existing drag test should also fail if one drag reports more than one region.

The present drag test connects a lambda to `regionSelected` and stores the result in a `std::vector<double>` named `got`. Each time the signal fires, the lambda assigns a fresh five-element list to `got`. The check that follows is `ASSERT_EQ(got.size(), 5u)`, which only tells me that the signal fired at least once. Then `got[0]` is compared with 0.0, the index of the only axes in that figure.

This leaves two weaknesses. The first is that assignment overwrites. If one drag emitted (0, 2.5, -1, 10, 0.5) twice, `got` would hold five numbers after the second emission and the size check would pass. The second is that an axes index of 0 proves little when 0 is the only valid index, because a view that always reported 0 would satisfy it.

The fix for the first weakness is to append rather than assign. I introduce `SelectedRegion`, an alias for `std::array<double, 5>`, and `recordRegions`, which pushes one such array per emission. The drag test then asserts that `regions.size()` is 1 and binds `got` to `regions[0]`, so the comparisons after it keep their form. With the doubled emission from above, the size becomes 2 and the assertion fails. The old check for five elements is not lost, because the array type now fixes that length at compile time.

I could have kept the lambda and added a counter next to it. The new tests need the same connection, though, and one of them needs two regions in order, so a list of regions serves them all. It also makes the absence of a signal easy to express as `regions.empty()`. The lambda captures the vector by reference, so the vector has to be alive whenever a drag can emit. In these tests the vector lives until the end of the test body and no drag happens after that.

For the second weakness I need a figure where the axes index carries information. `twoAxesFigure` starts from `lineFigure`, copies its axes and gives the copy an x range of 1 to 1000 on a log scale and a y range of 0 to 100. With `columns` set to 2 the two plot areas stand side by side. Different ranges matter here: if the view converted a position with the wrong transform, the numbers would be plainly wrong rather than accidentally equal.

The transforms are in device pixels while mouse events carry widget positions, so each drag point needs a division by the pixel ratio. `plotPoint` does this in one place and takes fractions of the plot area counted from its top left corner. That makes expected values easy to derive by hand. I run the two-axes test at ratio 2, because at ratio 1 a forgotten multiplication or division would change nothing.

The first drag starts in the middle of the first plot area and ends inside the second. The horizontal position of the end comes from the second transform, and its vertical position from three quarters down the first. I take them separately because I don't want to assume that both plot areas have exactly the same top and height. Before dragging I assert that `axesAt` gives 1 for the end point, so the test really does release over the neighbour.

The expected region follows from the ranges. Halfway across 0 to 10 gives x = 5, and the right side is clipped to x = 10. Halfway down -1 to 1 gives y = 0, and three quarters down gives 1 - 2 × 0.75 = -0.5. The signal should therefore carry axes 0 with x from 5 to 10 and y from -0.5 to 0. A band that followed the mouse into the second plot area would report a larger x maximum or a different index, and either one fails the test.

The second drag stays inside the log axes, from one third to two thirds across. The range covers three decades, so one third across is 10 and two thirds across is 100. A linear reading of the same positions would give 334 and 667, so the scale is tested as well. I compare the x values after `std::log10`, because a pixel is a constant step in decades but not in x. Going from a quarter to halfway down a 0 to 100 range gives y from 50 to 75.

On this second drag I also look at the band itself. `rubberBand` is documented as being in widget coordinates, so its left and right edges should lie next to the positions sent in the mouse events. If the band were kept in device pixels at ratio 2, its edges would lie at about twice those positions. The `drag` helper returns the band as it stands just before the release, because after the release the band should be empty.

The tolerances need some care. The view stores the band's corners as `QPoint`, so a fractional position is probably rounded to a whole widget pixel. The two plot areas also share a width of 600 and lose some of it to labels. I therefore allow 0.15 on an x range of 10, 0.03 on a y range of 2, 0.05 decades on the log axis and 1.5 on the range of 100. These should leave room for a few pixels of rounding, while a wrong ratio, scale or axes lands much further away.

The last test covers drags that must select nothing. With `setRubberBandEnabled(false)`, a drag that lies well inside the plot area should show an empty band and emit no region. With bands enabled again, a drag that begins at (1, 1) should do the same. I assert first that `axesAt` gives -1 for that position, so the test doesn't quietly depend on the width of the margin.

A test made only of absences can pass for the wrong reason, for instance if the simulated mouse events never reached the widget. So the same test ends by repeating the first drag with bands enabled, and it expects a non-empty band and exactly one region. This also shows that neither a switched-off drag nor one begun in the margin leaves the view in a state that blocks the next drag.

I considered looping the existing drag test over both ratios instead. That test interleaves repaints with `renderCount` checks, and it ends by changing the size and the figure. Wrapping it all in a loop would mix two concerns and make a failure harder to place. Separate tests with short names say which promise is broken, and the existing one keeps its focus on reusing the drawn image.

The new code needs `<array>` for the region type and `<cmath>` for `std::log10`, and I include `<vector>` directly because the file names `std::vector` itself. The comment at the top of the file describes what the tests cover, so it has to mention the two-axes figure and the drags that select nothing. No production code has to change, since the checks rest on what the widget's interface already promises.

@@ -2,7 +2,9 @@
  * Tests the Qt widget that shows a Figure. It checks that a panel .ui file creates the widget as
  * the chart gadget, and that its image, axes transforms and mouse-to-data mapping agree at pixel
  * ratios 1 and 2. It also checks that a rubber-band drag emits a region in data units without
- * redrawing. renderCount lets the tests see that repaints and drags reuse the drawn image, and
+ * redrawing, that the band keeps to the axes it starts in when a figure holds two, and that a drag
+ * selects nothing when bands are switched off or when it starts outside the plot area.
+ * renderCount lets the tests see that repaints and drags reuse the drawn image, and
  * that only a new figure or size draws again. Transforms are in device pixels while mouse
  * positions are in widget units, so positions pass through a division by the ratio.
  */
@@ -11,6 +13,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "../../panels/PanelTestSupport.h"
 #include "TestSupport.h"
@@ -60,6 +65,47 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, at, w.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// The axes of lineFigure, and to their right a second set with a log x axis over 1..1000 and a
+// y axis over 0..100.
+Figure twoAxesFigure() {
+    Figure f = lineFigure();
+    Axes a = f.axes[0];
+    a.x.min = 1;
+    a.x.max = 1000;
+    a.x.scale = Scale::Log;
+    a.y.min = 0;
+    a.y.max = 100;
+    a.lines[0].points = {{1, 0}, {1000, 100}};
+    f.axes.push_back(a);
+    f.columns = 2;
+    return f;
+}
+
+// One emitted region: axes, x min, y min, x max, y max.
+using SelectedRegion = std::array<double, 5>;
+
+// Appends every region the view emits to `regions`.
+void recordRegions(FigureView& view, std::vector<SelectedRegion>& regions) {
+    QObject::connect(&view, &FigureView::regionSelected,
+                     [&regions](int axes, double x0, double y0, double x1, double y1) {
+                         regions.push_back({double(axes), x0, y0, x1, y1});
+                     });
+}
+
+// The widget position at the given fractions of a plot area, counted from its top left corner.
+QPointF plotPoint(const AxesTransform& t, double across, double down, qreal ratio) {
+    return {(t.left() + across * t.width()) / ratio, (t.top() + down * t.height()) / ratio};
+}
+
+// Drags with the left button and returns the band as it stands just before the release.
+QRect drag(FigureView& view, QPointF from, QPointF to) {
+    mouse(view, QEvent::MouseButtonPress, from);
+    mouse(view, QEvent::MouseMove, to);
+    const QRect band = view.rubberBand();
+    mouse(view, QEvent::MouseButtonRelease, to);
+    return band;
 }
 
 // Joins the gtest fixture with the panel test support.
@@ -141,10 +187,8 @@
     const int renders = view.renderCount();
     EXPECT_EQ(renders, 1);
 
-    std::vector<double> got;
-    QObject::connect(&view, &FigureView::regionSelected, [&](int axes, double x0, double y0, double x1, double y1) {
-        got = {double(axes), x0, y0, x1, y1};
-    });
+    std::vector<SelectedRegion> regions;
+    recordRegions(view, regions);
     // From a quarter of the plot area to well past its bottom right corner: the band
     // stops at the plot area.
     const QPointF start(t.left() + t.width() / 4, t.top() + t.height() / 4);
@@ -163,7 +207,8 @@
     EXPECT_TRUE(view.rubberBand().isEmpty());
 
     // One pixel of the 400-wide widget is a few hundredths of the data.
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(regions.size(), 1u);
+    const SelectedRegion& got = regions[0];
     EXPECT_EQ(got[0], 0.0);
     // The start is a quarter into the plot area: x = 10 / 4 = 2.5, and y = 1 - 2 × 0.25 = 0.5. The
     // end is clipped to (10, -1). The signal orders each pair from low to high: x from 2.5 to 10,
@@ -182,3 +227,70 @@
     view.repaint();
     EXPECT_EQ(view.renderCount(), renders + 2);
 }
+
+TEST_F(FigureViewTest, RubberBandKeepsToTheAxesItStartsIn) {
+    const qreal ratio = 2.0;
+    FigureView view;
+    view.setPixelRatio(ratio);
+    view.resize(600, 300);
+    view.setFigure(twoAxesFigure());
+    view.show();
+    QApplication::processEvents();
+    ASSERT_EQ(view.transforms().size(), 2u);
+    const AxesTransform first = view.transforms()[0];
+    const AxesTransform second = view.transforms()[1];
+    std::vector<SelectedRegion> regions;
+    recordRegions(view, regions);
+
+    // From the middle of the first plot area into the second: clipped at the first one's right edge.
+    const QPointF over(plotPoint(second, 0.5, 0.5, ratio).x(), plotPoint(first, 0.5, 0.75, ratio).y());
+    ASSERT_EQ(view.axesAt(over), 1);
+    drag(view, plotPoint(first, 0.5, 0.5, ratio), over);
+    // Within the second: a third of the three decades is one decade.
+    const QPointF from = plotPoint(second, 1.0 / 3, 0.25, ratio);
+    const QPointF to = plotPoint(second, 2.0 / 3, 0.5, ratio);
+    const QRect band = drag(view, from, to);
+    // The band is in widget coordinates, whatever the ratio.
+    EXPECT_NEAR(band.left(), from.x(), 2.0);
+    EXPECT_NEAR(band.right(), to.x(), 2.0);
+
+    // The tolerances leave room for rounding to whole widget pixels.
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0][0], 0.0);
+    EXPECT_NEAR(regions[0][1], 5.0, 0.15);
+    EXPECT_NEAR(regions[0][2], -0.5, 0.03);
+    EXPECT_NEAR(regions[0][3], 10.0, 0.15);
+    EXPECT_NEAR(regions[0][4], 0.0, 0.03);
+    EXPECT_EQ(regions[1][0], 1.0);
+    EXPECT_NEAR(std::log10(regions[1][1]), 1.0, 0.05);
+    EXPECT_NEAR(regions[1][2], 50.0, 1.5);
+    EXPECT_NEAR(std::log10(regions[1][3]), 2.0, 0.05);
+    EXPECT_NEAR(regions[1][4], 75.0, 1.5);
+}
+
+TEST_F(FigureViewTest, NoRubberBandWhenSwitchedOffOrStartedOutside) {
+    FigureView view;
+    view.resize(400, 300);
+    view.setFigure(lineFigure());
+    view.show();
+    QApplication::processEvents();
+    const AxesTransform t = view.transforms().at(0);
+    const QPointF from = plotPoint(t, 0.25, 0.25, view.pixelRatio());
+    const QPointF to = plotPoint(t, 0.75, 0.75, view.pixelRatio());
+    std::vector<SelectedRegion> regions;
+    recordRegions(view, regions);
+
+    view.setRubberBandEnabled(false);
+    EXPECT_TRUE(drag(view, from, to).isEmpty());
+    EXPECT_TRUE(regions.empty());
+
+    view.setRubberBandEnabled(true);
+    const QPointF margin(1, 1);
+    ASSERT_EQ(view.axesAt(margin), -1);
+    EXPECT_TRUE(drag(view, margin, to).isEmpty());
+    EXPECT_TRUE(regions.empty());
+
+    // The first drag again, now with bands on, does select.
+    EXPECT_FALSE(drag(view, from, to).isEmpty());
+    EXPECT_EQ(regions.size(), 1u);
+}
